The tests of the small editors repeat the same set-up and gestures in several places: showing a window and waiting for it, clicking a button, binding a data-aware box, posting an edit, checking typed keys. This buries what each test is about. Remove that repetition, keeping every existing check and the order of steps. Two conditions are stated only in comments today: that a box holds the expected starting text before keys are typed, and that the dialog is closed by its Annuler button. The tests should check both, and also that Valider closes the dialog.

The tests here are correct, but much of their text is mechanics. Three tests call show() on fenetre and then ASSERT_TRUE on qWaitForWindowExposed. Five places spell out QTest::mouseClick with Qt::LeftButton. Both data-aware tests create a box in fenetre, give it the source and then give it a field name. Someone who wants to know what the date box guarantees has to read past the same preamble as in the integer box test.

The keyboard cases are the clearest duplicate. Two loops go over a CasTouches array, open a SCOPED_TRACE on the keys, call Taper and compare its result with attendu. Taper does only half of the job, because it types and returns the text, so each caller has to wrap it in the same trace and the same comparison. A single function that takes the box and the case, types and compares is the natural unit.

Moving the comparison inside also lets me deal with a precondition that exists only as prose. The comment on depart says that the box must already hold exactly this text, because the cursor is placed at the length of that string. Nothing verifies it. In the plain box loop the text is set just before, so the risk is small there. In the data-aware loop each case starts from what the previous case left, so a wrong result in one case silently moves the starting point of the next one.

Take the case that starts at "40" and types "1x!". With the box holding "40", the cursor goes to position 2, the 1 is kept, and the text becomes "401". Both the present lines and the new ones accept that. Now suppose the box held "400" because of a fault elsewhere. The cursor still goes to position 2, and the text becomes "4010". The present lines report only "4010" against "401", which looks like a key filter problem. The new lines first report "400" against "40", which points at the real cause.

I put the starting text check after setFocus and before setCursorPosition. A TDBEdit shows display text without the focus and edit text with it, so the text that matters is the one in place once the focus has been requested. For the QUANTITE field no display format is set in these lines, so both texts should be "40" and the check holds. In the later cases the starting text is the attendu of the previous case, which is already verified.

The two loops must still differ in one respect. The plain box test builds a new TEditEntier for each case and sets its text, while the data-aware test keeps one box throughout, because its cases form a chain. I therefore keep the loops in the tests and share only the body. A helper taking the whole array would need a way to say whether to reset the box, and that option would cost more than the one-line loop it saves.

The dialog checks repeat show, click and compare for Annuler and Valider. They also contain a weak point. A new QDialog has a result of 0, which is the value of QDialog::Rejected, and show() does not change it. If the Annuler button did nothing at all, dlg.result() would still be 0 and the first comparison would pass. The comment before the second show says that the click closed the dialog, but no check confirms it.

The shared function for a closing button therefore shows the dialog, clicks, expects the dialog to be hidden, and then compares the result. With a working Annuler the dialog is hidden and the result is Rejected, so both expectations hold. With an inert Annuler the present lines pass, whereas the new ones fail on isVisible. For Valider the comparison with Accepted was already meaningful, and the visibility check simply applies to it as well. The class comment of TCadreValiderAnnuler promises accept and reject when the window is a dialog, and both hide a QDialog, so the new expectation rests on documented behaviour.

Showing a window becomes a function that returns the boolean of qWaitForWindowExposed, and the tests keep their ASSERT_TRUE around it. I prefer this to a void helper containing the assertion, because a fatal failure inside a called function returns only from that function. The test would then go on with a window that never appeared, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE.

The three frames in the button test are created, then pushed through a loop that needs three static_cast expressions to find a common type, just to resize each of them to 500. A small function template that creates the frame and gives it the width of its parent window removes the casts. The window has been resized to 500 by 100 just before, and resize takes effect on a hidden widget at once, so each frame still gets width 500 and keeps its own height. The placement checks, such as the right edge at 500 - 30, are untouched.

For the data-aware boxes I add a fixture member template that creates the box, sets the source and sets the field. It belongs to the fixture because it needs fenetre and source. I leave jeu.Open() in the tests, after the window is shown, since that order is part of what they exercise: the box is bound and visible before the dataset opens, so it has to react to the opening. Hiding that step would make the Valeur() check of 40 harder to understand.

The integer test also checks twice that the dataset is in dsEdit before it posts, once after typed keys and once after SetValeur(12). That pair becomes one fixture member, so neither post can lose its state check. The date test checks dsEdit too, but it cancels instead of posting, so it keeps its own line.

At the top, Appli() only forwards to ApplicationTest(), and its one purpose is to be called by the constructor of AvecAppli. I have the constructor call ApplicationTest() directly. The reason for the base class, that the application must exist before fixture widgets such as fenetre, is explained in the comment that stays beside it.

What needs care is that no expectation disappears and no sequence changes. The key cases, expected texts, dates and dialog codes all stay as they are, and the clicks happen at the same moments. A failure inside a shared function is reported at that function's line, so I keep the trace on the typed keys and add one on the button's text for the dialog. The failing case can then still be identified without a debugger.

@@ -19,34 +19,58 @@
 
 namespace {
 
-// Each test reaches the shared application through this call, so a QApplication exists before any
-// widget is created.
-QApplication& Appli() { return ApplicationTest(); }
-
 struct AvecAppli {
   // Every fixture lists this base first, and bases are built in declaration order before members,
   // so the application exists before fixture widgets such as fenetre are constructed.
-  AvecAppli() { Appli(); }
+  AvecAppli() { ApplicationTest(); }
 };
 
-// Keys typed one after the other into a box that starts with chDepart, the cursor at its end.
+// Keys typed one after the other into a box that starts with depart, the cursor at its end.
 struct CasTouches {
-  // Taper places the cursor at the length of this string, so the box must already hold exactly
-  // this text before typing.
   const char* depart;
   const char* touches;
   const char* attendu;
 };
 
-// Taper works for any box with setFocus, setCursorPosition and text, both TEditEntier and
-// TDBEditEntier. It does not set the starting text itself; the caller or the bound field must
-// supply it.
+// Types the keys of one case and checks the text they leave. It works for any box with setFocus,
+// setCursorPosition and text, both TEditEntier and TDBEditEntier. It does not set the starting
+// text itself: the caller or the bound field supplies it, and it is checked before typing because
+// the cursor is placed at its length.
 template <class T>
-QString Taper(T& boite, const CasTouches& c) {
+void VerifierTouches(T& boite, const CasTouches& c) {
+  SCOPED_TRACE(c.touches);
   boite.setFocus();
+  EXPECT_EQ(boite.text(), QString(c.depart));
   boite.setCursorPosition(int(strlen(c.depart)));
   QTest::keyClicks(&boite, c.touches);
-  return boite.text();
+  EXPECT_EQ(boite.text(), QString(c.attendu));
+}
+
+// Shows the window and waits until it is exposed; false when it never is, for an ASSERT_TRUE in
+// the test itself.
+bool Montrer(QWidget& fenetre) {
+  fenetre.show();
+  return QTest::qWaitForWindowExposed(&fenetre);
+}
+
+void Cliquer(QWidget* bouton) { QTest::mouseClick(bouton, Qt::LeftButton); }
+
+// Shows the dialog and checks that the button closes it with the expected result. The result alone
+// would not do: a dialog that was never closed already has the result Rejected.
+void VerifierFermeture(QDialog& dlg, QPushButton* bouton, QDialog::DialogCode attendu) {
+  SCOPED_TRACE(qPrintable(bouton->text()));
+  dlg.show();
+  Cliquer(bouton);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), attendu);
+}
+
+// A button frame of type T, as wide as the window that holds it.
+template <class T>
+T* CadreLarge(QWidget& fenetre) {
+  auto* cadre = new T(&fenetre);
+  cadre->resize(fenetre.width(), cadre->height());
+  return cadre;
 }
 
 class Editeurs : public AvecAppli, public ::testing::Test {};
@@ -59,10 +83,9 @@
       {"", "1a2.3,4", "1234"}, {"", "1 2", "1 2"}, {"", "12e", "12"},
   };
   for (const CasTouches& c : cas) {
-    SCOPED_TRACE(c.touches);
     TEditEntier e;
     e.setText(c.depart);
-    EXPECT_EQ(Taper(e, c), QString(c.attendu));
+    VerifierTouches(e, c);
   }
   TEditEntier e;
   EXPECT_EQ(e.Valeur(), 0);
@@ -117,14 +140,12 @@
 TEST_F(Editeurs, ButtonFrames) {
   QWidget fenetre;
   fenetre.resize(500, 100);
-  auto* c2 = new TCadre2Btn(&fenetre);
-  auto* va = new TCadreValiderAnnuler(&fenetre);
-  auto* re = new TCadreRetour(&fenetre);
-  // Each frame is widened to 500 so the placement checks below can use fixed arithmetic.
-  for (TCadreBoutons* c : {static_cast<TCadreBoutons*>(c2), static_cast<TCadreBoutons*>(va), static_cast<TCadreBoutons*>(re)})
-    c->resize(500, c->height());
-  fenetre.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+  // Each frame takes the window's width, 500, so the placement checks below can use fixed
+  // arithmetic.
+  auto* c2 = CadreLarge<TCadre2Btn>(fenetre);
+  auto* va = CadreLarge<TCadreValiderAnnuler>(fenetre);
+  auto* re = CadreLarge<TCadreRetour>(fenetre);
+  ASSERT_TRUE(Montrer(fenetre));
   EXPECT_EQ(c2->height(), 29);
   EXPECT_EQ(c2->BtnImprimer()->Caption(), QString("Imprimer"));
   EXPECT_EQ(c2->BtnFermer()->text(), QString("Fermer"));
@@ -157,18 +178,13 @@
   EXPECT_FALSE(c2->BtnImprimer()->ImpressionDirecte());
 
   // Fermer closes its top-level window, here fenetre.
-  QTest::mouseClick(c2->BtnFermer(), Qt::LeftButton);
+  Cliquer(c2->BtnFermer());
   EXPECT_FALSE(fenetre.isVisible());
 
   QDialog dlg;
   auto* cadre = new TCadreValiderAnnuler(&dlg);
-  dlg.show();
-  QTest::mouseClick(cadre->BtnAnnuler(), Qt::LeftButton);
-  EXPECT_EQ(dlg.result(), QDialog::Rejected);
-  // The dialog is shown again because the Annuler click closed it.
-  dlg.show();
-  QTest::mouseClick(cadre->BtnValider(), Qt::LeftButton);
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  VerifierFermeture(dlg, cadre->BtnAnnuler(), QDialog::Rejected);
+  VerifierFermeture(dlg, cadre->BtnValider(), QDialog::Accepted);
 }
 
 class EditeursDonnees : public AvecAppli, public BaseTest {
@@ -189,6 +205,20 @@
     jeu.Close();
     BaseTest::TearDown();
   }
+  // A data-aware box of type T in the window, bound to a field of the set. The tests open the set
+  // afterwards, so the box has to follow the opening.
+  template <class T>
+  T* Boite(const QString& chChamp) {
+    auto* boite = new T(&fenetre);
+    boite->SetDataSource(&source);
+    boite->SetDataField(chChamp);
+    return boite;
+  }
+  // Posts the edit that the box must have started.
+  void PosterEdition() {
+    EXPECT_EQ(jeu.State(), TEtatJeu::dsEdit);
+    jeu.Post();
+  }
   TJeuModifiable jeu;
   TSourceDonnees source;
   QWidget fenetre;
@@ -196,26 +226,18 @@
 };
 
 TEST_F(EditeursDonnees, DataAwareIntegerBoxFiltersKeysAndWritesTheField) {
-  auto* e = new TDBEditEntier(&fenetre);
-  e->SetDataSource(&source);
-  e->SetDataField("QUANTITE");
-  fenetre.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+  auto* e = Boite<TDBEditEntier>("QUANTITE");
+  ASSERT_TRUE(Montrer(fenetre));
   jeu.Open();
   EXPECT_EQ(e->Valeur(), 40);
   // Trace: "-" after "40" is refused, "1x!" keeps only the 1, and four backspaces clear "401" (the
   // fourth does nothing) before "-3" is typed.
   const CasTouches cas[] = {{"40", "-", "40"}, {"40", "1x!", "401"}, {"401", "\b\b\b\b-3", "-3"}};
-  for (const CasTouches& c : cas) {
-    SCOPED_TRACE(c.touches);
-    EXPECT_EQ(Taper(*e, c), QString(c.attendu));
-  }
-  EXPECT_EQ(jeu.State(), TEtatJeu::dsEdit);
-  jeu.Post();
+  for (const CasTouches& c : cas) VerifierTouches(*e, c);
+  PosterEdition();
   EXPECT_EQ(jeu.FieldByName("QUANTITE").AsInteger(), -3);
   e->SetValeur(12);
-  EXPECT_EQ(jeu.State(), TEtatJeu::dsEdit);
-  jeu.Post();
+  PosterEdition();
   // The posted update is committed, with the transaction kept open, before it is read back with a
   // separate query.
   FTrans.CommitRetaining();
@@ -223,11 +245,8 @@
 }
 
 TEST_F(EditeursDonnees, DateBoxShowsTheFieldAndWritesTheChosenDate) {
-  auto* d = new TDBDateHeure(&fenetre);
-  d->SetDataSource(&source);
-  d->SetDataField("DEBUT");
-  fenetre.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+  auto* d = Boite<TDBDateHeure>("DEBUT");
+  ASSERT_TRUE(Montrer(fenetre));
   jeu.Open();
   // Date-times are compared as numbers, and debut + 1 below is one more than the stored value.
   const TDateTime debut = jeu.FieldByName("DEBUT").AsDateTime();
@@ -236,12 +255,12 @@
   // The NULL date on row 2 reads back as 0.
   EXPECT_EQ(d->DateHeure(), 0);  // null: nothing shown
   jeu.First();
-  QTest::mouseClick(d->BoutonDeroulant(), Qt::LeftButton);
+  Cliquer(d->BoutonDeroulant());
   ASSERT_TRUE(d->PopupOuvert());
   d->Popup()->Panneau()->SetDate(debut + 1);
   // Confirming in the popup writes the date into the field, which puts the set into edit mode.
   // Cancel then restores the stored value on display.
-  QTest::mouseClick(d->Popup()->Panneau()->BoutonValider(), Qt::LeftButton);
+  Cliquer(d->Popup()->Panneau()->BoutonValider());
   EXPECT_EQ(jeu.State(), TEtatJeu::dsEdit);
   EXPECT_DOUBLE_EQ(jeu.FieldByName("DEBUT").AsDateTime(), debut + 1);
   EXPECT_DOUBLE_EQ(d->DateHeure(), debut + 1);
